The web tests put the web engine's data and cache in a temporary folder that is deleted when the process exits. After a failing test, the stored cookies, local storage or cache can therefore no longer be examined. Let a developer set the environment variable WEB_TEST_DATA_DIR to a folder in which this data is kept after the run. Each test process should still start with empty data, and it should say where the data is. If the data cannot be stored there, the process should stop with a clear message. Without the variable, everything should behave as it does today.

The present set-up creates one QTemporaryDir in dataFolder() and derives everything from its path. XDG_DATA_HOME becomes the path plus "/data", XDG_CACHE_HOME becomes the path plus "/cache", and XDG_RUNTIME_DIR becomes the path itself unless the environment already has a value. An atexit handler then calls dataFolder().remove(). That is right for routine runs, but it also means that a normal exit with failed checks destroys whatever the web engine wrote. Someone who wants to know what was stored has to change this code and rebuild.

The choice belongs in the environment. webTestApp() takes no arguments, and the fixture and the window modes test call it that way, so a parameter would have to pass through each of them. The function also already consults QT_QPA_PLATFORM and XDG_RUNTIME_DIR before it applies its own values, so a developer who overrides something here already does it with a variable. WEB_TEST_DATA_DIR follows that habit and needs no rebuild. I treat an empty value as unset, because an empty path gives no place to keep anything.

The simplest design would use the named folder directly as the root. I reject it because a second run would then start with the cookies and storage of the first, and tests could pass or fail because of leftovers. Two test processes running at the same time would also write into the same folders. Instead, I create a fresh QTemporaryDir inside the named folder, with the template web-test-XXXXXX. Each process keeps its own empty starting point, and the results of several runs lie side by side.

QTemporaryDir also gives me a place to record the decision. For a kept folder I call setAutoRemove(false), and the rest of the code can ask autoRemove() instead of reading the variable a second time. The flag alone would not preserve the data, though. The object is never destroyed, so its automatic removal never happens, and remove() deletes the folder whatever the flag says. The exit handler therefore has to change as well.

The runtime directory needs separate thought. Today it is the same folder as the root, which is harmless for a short path under the system's temporary location. A developer may choose a deep build folder or a network mount, and the runtime directory is where programs place sockets, whose path length is limited and which some mounts do not support. Its contents are also of little use after the process ends. So runtimeFolder() returns dataFolder() when the data is temporary, and a separate temporary folder when the data is kept. The exit handler can then always remove runtimeFolder(). In the default case that is the very folder it removes today, and in the kept case the data is left alone.

Take the variable unset, and suppose that the temporary folder is /tmp/qt_temp-AbCdEf. Under both the present and the new code, XDG_DATA_HOME is /tmp/qt_temp-AbCdEf/data, XDG_RUNTIME_DIR is /tmp/qt_temp-AbCdEf if it had no value before, and the whole folder is removed at exit. Now take WEB_TEST_DATA_DIR=/tmp/webdata. The present code ignores it and gives the same result as before. The new code creates, for example, /tmp/webdata/web-test-GhIjKl, sets XDG_DATA_HOME to /tmp/webdata/web-test-GhIjKl/data, and leaves that folder in place at exit. Only the separate runtime folder is deleted.

A relative value such as out/web needs care, because the XDG variables are meant to hold absolute paths, and QTemporaryDir would probably return a relative path for a relative template. I pass the value through QDir::absolutePath(), so it is resolved once against the working directory of the test process. The named folder may not exist yet, and QTemporaryDir does not create missing parents, so I call mkpath() first. I do not check its result, because a failure there makes the QTemporaryDir invalid, and that is checked immediately afterwards.

If the folder cannot be created, falling back silently to a temporary one would be the worst answer: the developer would wait for the run and then find nothing. I stop with qFatal and give both the folder and the error text from QTemporaryDir. This check applies to the kept folder alone, so the default path gains no new way to fail. Because the last part of the name is random, I also print the full path with qInfo when the folder is created. Without the variable, no message appears.

One small cost remains. When data is kept and XDG_RUNTIME_DIR is already set, the separate runtime folder is created but not used. It is empty and disappears at exit, so I prefer that to another condition. It also still has to be checked how much the web engine writes to disk before the process ends, since the QApplication is deliberately never destroyed. Recent changes may be missing from the kept files, but that depends on the engine and not on this set-up.

A test of this has to start a separate process, because the application and its folders are set up once per process. It should pin down that two runs with the same value leave two different folders, that a relative value yields an absolute XDG_DATA_HOME, and that a value naming an ordinary file ends the process with the message. A run without the variable should leave no folder behind after a normal exit.

@@ -2,10 +2,16 @@
  * Sets up the process for web tests and runs the small HTTP server they load pages from. The
  * server answers on its own threads while the test adds pages and reads the record, so `mutex_`
  * guards both `pages_` and `seen_`.
+ *
+ * The web engine's data is removed when the process exits. To look at it after a run, set
+ * WEB_TEST_DATA_DIR to a folder: each process then makes its own new folder in there, prints the
+ * name of it and leaves it in place.
  */
 #include "tests/engine/qt/web_test_support.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QString>
 #include <QTemporaryDir>
 #include <cstdlib>
 
@@ -13,7 +19,38 @@
 
 namespace {
 
+// The folder in which the data of this run is to be kept, or an empty string to keep nothing.
+QString keptDataParent() {
+  const QString folder = qEnvironmentVariable("WEB_TEST_DATA_DIR");
+  // The XDG variables want absolute paths, so a relative name is resolved here.
+  return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+QTemporaryDir* makeDataFolder() {
+  const QString parent = keptDataParent();
+  if (parent.isEmpty()) return new QTemporaryDir();
+  // If this fails, the folder below is not valid either, and the check there reports it.
+  QDir().mkpath(parent);
+  // A new folder for each process, so that no test starts with the data of an earlier run.
+  auto* folder = new QTemporaryDir(parent + QStringLiteral("/web-test-XXXXXX"));
+  if (!folder->isValid())
+    qFatal("cannot keep web test data in %s: %s", qUtf8Printable(parent),
+           qUtf8Printable(folder->errorString()));
+  folder->setAutoRemove(false);
+  qInfo("web test data is kept in %s", qUtf8Printable(folder->path()));
+  return folder;
+}
+
+// Holds the web engine's data. Its autoRemove() is false when the data is to be kept.
 QTemporaryDir& dataFolder() {
+  static QTemporaryDir* folder = makeDataFolder();
+  return *folder;
+}
+
+// The folder for sockets and the like, always removed at exit. It is the data folder itself unless
+// that is kept: a kept folder may have a path too long for sockets, or lie on a mount without them.
+QTemporaryDir& runtimeFolder() {
+  if (dataFolder().autoRemove()) return dataFolder();
   static QTemporaryDir* folder = new QTemporaryDir();
   return *folder;
 }
@@ -31,10 +68,11 @@
     const QByteArray root = dataFolder().path().toUtf8();
     qputenv("XDG_DATA_HOME", root + "/data");
     qputenv("XDG_CACHE_HOME", root + "/cache");
-    if (!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) qputenv("XDG_RUNTIME_DIR", root);
+    const QByteArray runtime = runtimeFolder().path().toUtf8();
+    if (!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) qputenv("XDG_RUNTIME_DIR", runtime);
     // The folder object is never destroyed, so its automatic removal does not happen and this does
-    // the work.
-    std::atexit([] { dataFolder().remove(); });
+    // the work. Without WEB_TEST_DATA_DIR this is the data folder too; with it, the data stays.
+    std::atexit([] { runtimeFolder().remove(); });
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     return new QApplication(argc, argv);
   }();
